Only two of the in-place editor tests hold the caret steady while they compare pictures. They restore the application's cursor flash time in their last statement, so a fatal assertion on the way leaves it at 0 for whatever runs next. Other picture comparisons made with an editor open still depend on where the caret is in its blink. Every test of this fixture should run with a steady caret and give the flash time back however it ends. Please also cover an open editor left alone for longer than a blink, and the caret moving through multi-line and password text.

The cursor flash time belongs to the application, not to one editor. At present the inset test and the undo test each read it into a local `flash`, set it to 0, and write it back with `QApplication::setCursorFlashTime(flash)` as the last statement of the body. That works only when the body runs to its end.

A gtest `ASSERT_` failure returns from the test body at once. If one fires in the loop over `byTyping`, or in a helper change someone makes later, the restoring call is skipped and the flash time stays 0 for the rest of the process. The loop probably does contain such assertions, since it has to be sure that an editor is open before it uses `e`. The result is that one failing test silently changes the conditions of the tests after it.

The second half of the problem is the opposite case. The comment in the inset test says that a blinking caret makes two pictures of the same text differ, and that holds for any picture taken with an editor open. The fixture does nothing about it, so a test that compares `ShownOnScreen` with `WholePaint` while the editor is open, as the paste tests probably do, relies on the caret not toggling between the two pictures.

Take a flash time of 1000 ms as an example. Qt toggles the caret every half period, so it goes out about 500 ms after it was last shown. A picture of the cell text "12" taken just after opening has the caret, and one taken at 600 ms has none, although the text is the same. With the flash time at 0, Qt starts no blink timer and the caret stays drawn, so both pictures are equal.

The fixture is the right place to deal with this. `SetUp` already saves the decimal and thousand separators, and `TearDown` already puts them back, which is the same kind of process-wide setting. gtest runs `TearDown` after a fatal failure in the body as well, so `savedFlash` is written back on every path. If the flash time was 1000 and an assertion stops the inset test, the next test today starts with 0 as its own saved value. With the fixture in charge it starts from 1000 again.

I considered a small scope guard used by each test that takes pictures. It would solve the early return, but each new picture test would have to remember it, and forgetting it is exactly how the unprotected comparisons come about. None of the editor's behaviour under test should depend on blinking, so a steady caret for the whole fixture costs nothing that I can think of.

The flash time has to be 0 before any editor widget gets the focus, because that is when Qt decides whether to start the blink timer. I therefore set it in `SetUp` next to the separators, before the grid is made. The two tests then lose their local `flash` and both calls around it, and their own checks stay as they are. The reason given in the inset test's comment moves to the fixture, where it now applies.

I want one test that pins the steady caret itself, because otherwise a broken `SetUp` would only show up as an occasional failure elsewhere. It opens an editor on "12", takes a picture with `keys()->grab()`, keeps calling `settle()` for `savedFlash / 2 + 100` ms, and takes another. For 1000 that is 600 ms, which falls in the phase where a blinking caret would be out. If the saved value is already 0, the wait is just 100 ms and the check still holds.

Grabbing the editor rather than the screen keeps that check to the one thing it is about. A paint of the focused widget draws the caret in its current state, so no pending repaint can blur the result. The wait does make the test slower than its neighbours, but half a period is the shortest wait that can catch the blink at all.

The other gap is the caret as the only thing that moves. With a steady caret I can compare exact pictures after each move: the screen against a whole paint of the grid, and the picture with the caret back at position 0 against the first one taken there. An old caret left on the screen would break one or both of these.

For the multi-line case I use "one\r\ntwo" with stops at 2, 5 and 8. A line break counts as two characters in the editor's positions, so 5 is the start of the second line and 8 is the end of the text. The password case uses "abc" with stops at 1 and 3, because a password is edited in a single-line widget with a caret of its own. Column 3 is 120 wide and row 2 is 60 high, so that neither text should have to scroll and returning to 0 restores the same view.

Each move sets `SelLength` to 0 as well as `SelStart`, because an editor opened with F2 probably starts with its text selected and a leftover selection would colour the picture. I also check that `SelStart` reads back the requested position, so that a move which did not happen cannot pass as a clean repaint. The first picture must not be null, since two empty pictures would compare equal and prove nothing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +39,9 @@
 protected:
     void SetUp() override
     {
+        // A blinking caret would make two pictures of the same text differ.
+        savedFlash = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         savedDecimal = FormatSettings.DecimalSeparator;
         savedThousand = FormatSettings.ThousandSeparator;
         FormatSettings.DecimalSeparator = QChar('.');
@@ -50,6 +54,7 @@
     {
         FormatSettings.DecimalSeparator = savedDecimal;
         FormatSettings.ThousandSeparator = savedThousand;
+        QApplication::setCursorFlashTime(savedFlash);
     }
 
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString())
@@ -76,6 +81,7 @@
 
     TUiScript ui;
     QChar savedDecimal, savedThousand;
+    int savedFlash = 0;
 };
 
 namespace {
@@ -691,9 +697,6 @@
         const QTextFrameFormat f = memo->document()->rootFrame()->frameFormat();
         return QMarginsF(f.leftMargin(), f.topMargin(), f.rightMargin(), f.bottomMargin());
     };
-    // A blinking caret would make two pictures of the same text differ.
-    const int flash = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
     for (const bool byTyping : {false, true}) {
         SCOPED_TRACE(byTyping ? "opened by typing" : "opened with F2");
         TProInplaceEdit *e = nullptr;
@@ -731,15 +734,12 @@
         press(Qt::Key_Escape);
         settle();
     }
-    QApplication::setCursorFlashTime(flash);
 }
 
 // Ctrl+Z takes back typing and nothing else: with nothing left to take back (a fresh editor, the
 // typing undone, a paste) the editor shows its text as before, the text inset kept.
 TEST_F(InplaceEditTest, UndoTakesBackTypingOnlyAndLeavesTheTextInset)
 {
-    const int flash = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
     // The pixels with the whole text selected (an undo with nothing to take back may move the caret).
     auto shown = [&](TProInplaceEdit *e) {
         e->SelectAll();
@@ -777,7 +777,66 @@
         settle();
         EXPECT_EQ(grid->Cells(2, 2), text);
     }
-    QApplication::setCursorFlashTime(flash);
+}
+
+// The picture checks rest on a caret that does not blink: an open editor left alone looks the
+// same after the time in which a blinking caret would have gone out.
+TEST_F(InplaceEditTest, AnOpenEditorLeftAloneLooksTheSameForLongerThanABlink)
+{
+    openAt(2, 2, QStringLiteral("12"));
+    settle();
+    const QImage first = keys()->grab().toImage();
+    ASSERT_FALSE(first.isNull());
+    // The caret changes every half period.
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < savedFlash / 2 + 100)
+        settle();
+    EXPECT_EQ(keys()->grab().toImage(), first);
+}
+
+// The caret moved through the open editor's text, one of several lines and a password: the screen
+// shows what a paint of the whole grid draws, and the caret back at the start gives the picture it
+// gave there first.
+TEST_F(InplaceEditTest, MovingTheCaretThroughTheTextLeavesNothingBehindOnTheScreen)
+{
+    struct Case
+    {
+        TEditorType type;
+        const char *cell;
+        std::vector<int> stops;
+    };
+    const Case cases[] = {
+        {edNormal, "one\r\ntwo", {2, 5, 8}},
+        {edPassword, "abc", {1, 3}},
+    };
+    // Room for the whole text, so that no move scrolls it.
+    grid->SetColWidths(3, 120);
+    grid->SetRowHeights(2, 60);
+    QWidget *w = grid->Widget();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell);
+        useType(c.type);
+        TProInplaceEdit *e = openAt(3, 2, QString::fromUtf8(c.cell));
+        ASSERT_EQ(e->IsMultiLine(), c.type == edNormal);
+        auto caretAt = [&](int pos) {
+            e->SetSelStart(pos);
+            e->SetSelLength(0);
+            settle();
+            EXPECT_EQ(e->SelStart(), pos);
+            const QImage shown = ShownOnScreen(w);
+            EXPECT_EQ(shown, WholePaint(w));
+            return shown;
+        };
+        const QImage start = caretAt(0);
+        ASSERT_FALSE(start.isNull());
+        for (const int stop : c.stops) {
+            SCOPED_TRACE(stop);
+            caretAt(stop);
+            EXPECT_EQ(caretAt(0), start);
+        }
+        grid->HideInplaceEdit();
+    }
 }
 
 // Every key that changes the text reports it and reaches the cell, whatever the edit before left:
